OpenEnvelope only understands a session key block and an encrypted payload written as unbroken uppercase hex. A lane whose hex routine writes `a` to `f`, or groups digits with blanks or wraps long lines, sends the same bytes but has them misread or refused. Please accept both hex parts of an encrypted request in either letter case, with spaces, tabs, carriage returns or line feeds between digits. The reply must still be encrypted with the same key. Requests in unbroken uppercase must behave exactly as today, and text that is not hex gets no new treatment.

An encrypted request carries two pieces of hex text: the session key block between DC1 and DC2, and the payload after STX. `OpenEnvelope` copies the key block into `sessionKey` exactly as it arrived, passes it to `HexToBytes`, and hands `rest.substr(payloadStart + 1)` to `DecryptWithBlob`. Neither piece is adjusted in between, so the spelling the lane chose goes straight to the two readers.

Those readers are strict about spelling. `HexToBytes` is documented to count any character other than 0-9 and A-F as 0 and to return false only for an odd length, and it says that the key container reads hex in the same way. `DecryptWithBlob` likewise describes its `hex` argument as uppercase. Lowercase digits are therefore not refused as such. They silently become zeros, and the key or the ciphertext turns into different bytes.

A small key fragment shows this. For `0a1B`, `HexToBytes` now yields the bytes 00 and 1B, because the `a` counts as 0. The lane meant 0A and 1B. A real key block damaged like this probably fails to import, and the lane gets 4011 although its envelope is well formed. With the text normalised first, the fragment becomes `0A1B` and yields 0A and 1B.

Spacing goes wrong in two different ways. `0A 1B` has five characters, so `HexToBytes` returns false and the request is rejected with 4011. `0A`, CR, LF, `1B` has six characters, so it passes the length test and gives 0A, 00, 1B, with a zero byte that nobody sent. Once the spacing is dropped, both inputs become `0A1B` and give the intended two bytes.

I solve this with one small normalising function in the anonymous namespace, `PlainHex`, which raises a-f to A-F and drops blanks, tabs, CR and LF. Both parts of the envelope go through it. The rule then stands in one place, and the key block and the payload cannot drift apart in what they accept.

Making `HexToBytes` itself more lenient is the obvious alternative, but I decide against it. It is a shared helper whose documented reading matches the key container, and other code probably relies on that agreement. It would also solve only half the problem, because the payload never passes through `HexToBytes` here; it goes to `DecryptWithBlob` as text. Normalising at the envelope leaves both readers and their contracts untouched.

The key has to be stored normalised, not merely converted on the way to the blob. The reply is encrypted with the session key, and the reply code probably converts `sessionKey` with the same strict helper. If the member kept the lane's lowercase text, the request would open and the reply would then be encrypted with the wrong blob, or not at all. `CryptoContext` also keeps the key of a request until the reply is encrypted with that blob, so both directions should arrive at identical blob bytes.

The set of dropped characters is deliberately narrow. Only space, tab, CR and LF count as spacing. Any other character stays where it is and is judged by the two readers as before, so text that is not hex is not repaired into something plausible. In particular, I do not strip control characters in general, because a trailing frame character may reach `DecryptWithBlob` today and its handling of one is not mine to change here.

The order of the steps matters as well. DC1, DC2 and STX are located in the received text, and normalising happens only on the pieces cut out between or after them. The positions used for `rest.erase` therefore still refer to the string they were computed from. `requestText` also keeps the received spelling until decryption succeeds, which preserves the promise that every failing path leaves it as received.

The edge cases fall out of the existing checks. A key block made only of spacing becomes an empty `sessionKey`, and the `sessionKey.empty()` test answers 4011. A key with an odd number of digits is still refused by `HexToBytes`, now counted without the spacing. A payload made only of spacing reaches `DecryptWithBlob` as an empty string, just as a frame with nothing after STX already does. For unbroken uppercase input `PlainHex` returns its argument unchanged, so both calls receive the same values as now.

The cost is one pass over each part and one extra string for each, which is negligible beside the private-key operation that importing a blob requires. No declaration in the header has to change, because the helpers are local and `sessionKey` remains the hex text of the key block. The comments do need attention: the description at the top should state which spellings are accepted, and the remark about an empty key should say that emptiness is judged without the spacing.

Tests should seal one ordinary request and send it in several spellings: as sealed, with the key block in lowercase, with the payload in lowercase, and with both wrapped by CR LF. Each should open to the same `requestText` and leave the same uppercase `sessionKey`. One of these cases should go on to build and decrypt the reply, since that is what proves the stored key is right. A key block of blanks and one with an odd digit count should both still end in 4011, with `requestText` as received.

@@ -1,10 +1,11 @@
 /*
  * Reads a client request and holds it while it moves between threads. SetRequest stores the raw
  * text and calls OpenEnvelope. OpenEnvelope checks the frame, cuts the hex session key block out
- * from between DC1 and DC2, and decrypts the payload through the CryptoContext. Only a decrypted
- * payload goes on to ParseItems. Card-bearing strings are zeroed with OPENSSL_cleanse when they
- * are wiped, on copy assignment and on destruction. The static helpers name a transaction code,
- * classify an account number by brand and split FS-separated items.
+ * from between DC1 and DC2, and decrypts the payload through the CryptoContext. The key block and
+ * the payload may use upper or lower case hex digits, with blanks, tabs or line breaks between
+ * them. Only a decrypted payload goes on to ParseItems. Card-bearing strings are zeroed with
+ * OPENSSL_cleanse when they are wiped, on copy assignment and on destruction. The static helpers
+ * name a transaction code, classify an account number by brand and split FS-separated items.
  */
 #include "transaction/CRequest.h"
 
@@ -75,6 +76,38 @@
     s.clear();
 }
 
+// True for the characters a sender may place between hex digits to group them or to wrap a long
+// line. No other control character counts as spacing.
+bool IsHexSpacing(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises a-f to A-F and returns every other character unchanged.
+char UpperHexDigit(char c) {
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Hex text in the one spelling that HexToBytes and the key container read: uppercase digits
+// without spacing. Any other character stays in place, so text that is not hex is still judged
+// by them. Example: "0a 1b\r\n2C" gives "0A1B2C".
+std::string PlainHex(const std::string& text) {
+    std::string hex;
+    hex.reserve(text.size());
+    for (char c : text) {
+        if (!IsHexSpacing(c)) hex += UpperHexDigit(c);
+    }
+    return hex;
+}
+
 // The trace text echoed in every reply: what precedes the first FS, with card numbers masked
 // and control characters dropped, so that neither reaches a reply or a log line.
 std::string TraceOf(const std::string& prefix) {
@@ -292,7 +325,9 @@
             return;
     }
 
-    // Cut the session key block out of the text.
+    // Cut the session key block out of the text. The markers are located in the text as received;
+    // only the two hex parts cut out of it, key block and payload, are brought to plain uppercase.
+    // requestText keeps the received spelling until the payload is decrypted.
     std::string rest = text;
     // The key block is searched for only after the mode character, and DC2 must follow DC1;
     // otherwise the request is rejected with 4011.
@@ -303,22 +338,27 @@
         kind = RequestKind::Rejected;
         return;
     }
-    sessionKey = rest.substr(dc1 + 1, dc2 - dc1 - 1);
+    // The reply is encrypted with this key too, so the member itself holds the plain spelling and
+    // both directions use the same blob.
+    sessionKey = PlainHex(rest.substr(dc1 + 1, dc2 - dc1 - 1));
     // Removing the block, markers included, lets the payload be found as the text after the first
     // STX of what is left.
     rest.erase(dc1, dc2 - dc1 + 1);
 
     std::string blob;
     const std::size_t payloadStart = rest.find(ctl::STX);
-    // An empty key, a key HexToBytes refuses, a missing STX or no crypto context each give 4011.
+    // A key that is empty without its spacing, a key HexToBytes refuses (an odd number of
+    // characters), a missing STX or no crypto context each give 4011.
     if (sessionKey.empty() || !HexToBytes(sessionKey, blob) || payloadStart == std::string::npos ||
         ctx.crypto == nullptr) {
         returnCode = 4011;
         kind = RequestKind::Rejected;
         return;
     }
+    // A payload of nothing but spacing becomes empty, like a frame that ends at STX.
+    const std::string payload = PlainHex(rest.substr(payloadStart + 1));
     std::string plain;
-    if (!ctx.crypto->DecryptWithBlob(blob, rest.substr(payloadStart + 1), plain)) {
+    if (!ctx.crypto->DecryptWithBlob(blob, payload, plain)) {
         returnCode = 4011;
         kind = RequestKind::Rejected;
         return;
